Remembering a board reads the list of known boards from the settings file, changes it and writes it back, with nothing to keep a second running program out in between. When two programs greet different boards at the same moment, the later write can drop the board that the other has just stored, and that board then counts as never met. Both boards should end up in the list. A program must wait only briefly for the other one; if its turn does not come, it leaves the stored list alone, and the board is remembered at a later greeting.

The weakness is in how `rememberBoard` updates the list. It calls `knownBoards()`, compares the first name, moves the new name to the front of its own copy, and then opens a separate `QSettings` object to store the result. Between that read and that write, another process can do the same thing with the same file. The value stored under `boardsKey` is the whole list, so the last writer decides everything, and its copy may be older than what the file now holds.

Take a file that holds only `x`. One program meets board `a` and another meets board `b` at almost the same time, and both read a list with just `x` in it. The first stores `a, x`. The second still works from its old copy and stores `b, x`, so `a` is gone, although its board greeted correctly. With the new code the second program reads only when the first has finished, finds `a, x`, and stores `b, a, x`.

The loss matters because of what the list is for. The port listing treats a USB serial device as met only when its stable name is in `knownBoards()`, and a device that was never met is not opened by itself. A dropped name therefore makes a familiar board look like a stranger until it greets again. Nothing tells the user why.

`QSettings` does not solve this on its own. It guards its own file access and merges changes key by key, but here the list is one key, so merging cannot combine two versions of it. Storing each board under its own key would allow that, but it would change the stored format that existing settings files use. I prefer to keep the format and make the read, the change and the write one exclusive step. `QLockFile` from Qt Core does that between processes, and it recognises a lock left behind by a process that no longer exists, so a crash should not block later updates for good.

The name of the lock file needs care. `QSettings` uses the settings file's name plus `.lock` for its own lock while it writes an INI file. If I took `boards.ini.lock` myself, the write inside my locked section would wait for a lock that this same function holds. I therefore use `boards-update.lock` in the same folder, and a comment at `lockPath()` gives the reason. The folder part of `settingsPath()` moves into `settingsFolder()`, so both paths share it, and the settings path itself comes out as before.

The folder may not exist before the first board is stored, and `QLockFile` does not create it. Without `mkpath` the lock would fail on a fresh account and no board would ever be remembered. So `rememberBoard` creates the folder first and returns if that fails, in which case the settings could not have been stored there either.

The wait has to be bounded, because the board link calls `rememberBoard` when a greeting arrives, probably on the thread that also serves the window. I choose 500 ms: the locked work is one small read and one small write, so a healthy holder should finish well within that. When the time runs out, I return without storing anything. Writing anyway would bring back the very loss I want to prevent, whereas skipping costs only this board's place until it greets again.

The usual case should stay as cheap as it is. The board that greets is mostly the one already at the front, and today that writes nothing. I keep that comparison ahead of the lock, so this case also creates no lock file and never waits. An unlocked read is good enough for it: if the name is first in the file, there is nothing to store. The result of this early read serves only that comparison, and the list that gets changed is read again under the lock. The `usable(path)` check also belongs under the lock, directly before the file is opened, because the file may have changed during the wait.

Under the lock I want one `QSettings` object for both reading and writing, so the cut to `keptBoards` and the removal of empty or overlong names have to work on an object that is already open. I put them into `namesIn`, and `knownBoards()` returns its result, so both readers apply the same rules in the same order. After `setValue` I call `sync()` explicitly. The destructor would write as well, and it runs before the lock is released because of the declaration order, but a correctness rule should not hang on the order of two declarations.

A test can pin this down without racing two processes. It can hold a `QLockFile` on `boards-update.lock` in the settings folder, call `rememberBoard` for a new device, and check that `knownBoards()` is unchanged; after unlocking, the same call must put the name first. A second check should remember two devices in turn, starting with no settings folder, and expect both names with the newest first. Calling it again for the front device while the lock is held should return without the wait and leave the list as it is.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,12 +16,27 @@
 constexpr qint64 settingsBound = 64 * 1024;   // far more than 16 names
 // Longer names are dropped when read and never stored.
 constexpr int nameBound = 1024;
+// How long to wait while another running program updates the list. Its update is
+// one small read and write, so a longer wait would only hold up the caller.
+constexpr int lockWaitMs = 500;
 const QString boardsKey = QStringLiteral("boards/known");
+
+QString settingsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/daywheel");
+}
 
 QString settingsPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/daywheel/boards.ini");
+    return settingsFolder() + QStringLiteral("/boards.ini");
+}
+
+// Locked while the list is read, changed and written back. Not boards.ini.lock:
+// QSettings locks a file of that name itself when it writes, and would wait for us.
+QString lockPath()
+{
+    return settingsFolder() + QStringLiteral("/boards-update.lock");
 }
 
 // Checked before QSettings reads it all: a regular file of a sane size, or
@@ -29,6 +45,15 @@
 {
     const QFileInfo info(path);
     return !info.exists() || (info.isFile() && info.size() <= settingsBound);
+}
+
+// The list is cut to keptBoards before empty or overlong names are removed, so fewer than 16
+// may come back.
+QStringList namesIn(const QSettings &settings)
+{
+    QStringList names = settings.value(boardsKey).toStringList().mid(0, keptBoards);
+    names.removeIf([](const QString &n) { return n.isEmpty() || n.size() > nameBound; });
+    return names;
 }
 }
 
@@ -61,11 +86,7 @@
     if (!QFileInfo::exists(path) || !usable(path))
         return {};
     const QSettings settings(path, QSettings::IniFormat);
-    // The list is cut to keptBoards before empty or overlong names are removed, so fewer than 16
-    // may come back.
-    QStringList names = settings.value(boardsKey).toStringList().mid(0, keptBoards);
-    names.removeIf([](const QString &n) { return n.isEmpty() || n.size() > nameBound; });
-    return names;
+    return namesIn(settings);
 }
 
 void rememberBoard(const QString &device, const QString &folder)
@@ -73,18 +94,26 @@
     const QString name = stableDeviceName(device, folder);
     if (name.isEmpty() || name.size() > nameBound)
         return;
+    // value(0) is empty for an empty list, and name is never empty here, so a first board still
+    // gets written.
+    if (knownBoards().value(0) == name)
+        return;   // the usual case writes nothing and takes no lock
+    // The lock file needs its folder, which may be missing before the first board.
+    if (!QDir().mkpath(settingsFolder()))
+        return;
+    QLockFile lock(lockPath());
+    if (!lock.tryLock(lockWaitMs))
+        return;   // a later greeting stores it; writing now could drop another's board
     const QString path = settingsPath();
     if (!usable(path))
         return;
-    QStringList names = knownBoards();
-    // value(0) is empty for an empty list, and name is never empty here, so a first board still
-    // gets written.
-    if (names.value(0) == name)
-        return;   // the usual case writes nothing
+    // Read only now: another program may have stored a board since the look above.
+    QSettings settings(path, QSettings::IniFormat);
+    QStringList names = namesIn(settings);
     // Removing and prepending moves a known name to the front; the mid below drops the oldest
     // beyond keptBoards.
     names.removeAll(name);
     names.prepend(name);
-    QSettings settings(path, QSettings::IniFormat);
     settings.setValue(boardsKey, names.mid(0, keptBoards));
+    settings.sync();   // in the file before the lock is released
 }
